Saving through symbolic links can go to the wrong file. When a save's path, or a link it leads through, contains ".." after a folder that is itself a symbolic link, ResolvedSaveFile returns a different file from the one the system opens. The save, its lock and its backup then land in another folder, and two programs that reach one slot by different paths can both hold it. ResolvedSaveFile should name the file the system would open for such paths. Paths that resolve correctly today must keep the spelling they have now.

ResolvedSaveFile has two stages today. It first follows the symbolic links of the save file itself, at most MaxLinkSteps of them, and joins each relative target to the folder that holds the link. It then makes the result absolute and calls lexically_normal on it. The first stage asks the file system at every step, but the second works only on text.

The second stage is where it goes wrong. lexically_normal removes a ".." together with the name before it, which is always right only when that name is a real folder. If the name is a symbolic link to a folder, the kernel goes into the target first and takes the parent from there. The two readings can then give different folders, and the function returns the textual one.

The join in the link loop makes this easy to reach, because relative link targets often begin with "..". Suppose /game/saves is a link to /data/saves, and /data/saves/Slot.Oxil is a link to ../shared/Slot.Oxil. Opening /game/saves/Slot.Oxil reaches /data/shared/Slot.Oxil. The loop produces /game/saves/../shared/Slot.Oxil, which still means the right file to the kernel, and then lexically_normal turns it into /game/shared/Slot.Oxil.

The consequences go beyond a wrong name. The SlotLock constructor appends ".lock" to this result, and SaveSlot.cpp uses the same function for the file a save replaces and for the ".bak" and ".damaged" names. In the example all of them sit in /game/shared, which may not exist or may hold an unrelated slot. A program that opens /data/saves/Slot.Oxil resolves it to /data/shared/Slot.Oxil, so it takes a different lock file and both programs believe they hold the slot.

The obvious repair is to run std::filesystem::canonical or weakly_canonical over the whole path. I decide against it because it replaces every folder link with its target, even where there is no ".." at all. The path would then change for every player whose save folder is a link, and the player sees these paths in messages about the lock. Existing tests probably also compare the result with a path built from their own temporary folder, so a folder link above it would break them.

Instead I replace only the step that is wrong. WithoutDotParts walks the parts of the absolute folder path in order, skips ".", appends ordinary names, and hands each ".." to FolderAbove. A path whose folder has no ".." is rebuilt from its own names without a single file system query, and the final lexically_normal then gives it the same form as now.

FolderAbove lets the system decide. It calls stat on the folder followed by ".." and on the folder's textual parent, and compares the two with SameFile, which already compares device and inode numbers. If they are the same folder, it returns the textual parent, so the spelling stays as the player gave it. Only when they differ does it take the canonical path of the folder followed by "..".

I prefer this comparison to asking whether the last name is a symbolic link. A link to a sibling folder has the same parent as the link itself, so the textual answer is already correct there and should survive. Take /game/current as a link to /game/old, and the path /game/current/../Slot.Oxil. The present code returns /game/Slot.Oxil. The new code finds that both parents are /game and returns /game/Slot.Oxil too, even if /game is itself reached through a link.

In the first example the walk reaches /game/saves and then meets "..". The stat of /game/saves/.. describes /data, while the stat of /game describes another folder, so FolderAbove returns /data. The walk appends shared, the file name is put back, and the result is /data/shared/Slot.Oxil. The lock path becomes /data/shared/Slot.Oxil.lock, which is also what a program starting from /data/saves/Slot.Oxil gets.

Some paths have no answer from the system: the folder before ".." may be missing, may be a dangling link, or may be a link to a regular file. The stat of the folder followed by ".." fails in these cases, and FolderAbove falls back to the textual parent, as lexically_normal does today. The same fallback applies if canonical reports an error. I do not want this function to start failing, since it has no way to report an error and its callers expect a path.

Two boundaries need care. At the root, parent_path of "/" is "/" and the stat of "/.." describes the same folder, so extra ".." parts stay at the root. If fs::absolute fails, for instance because the working directory is gone, there is no absolute path to walk, and a leading ".." would be lost. In that case the function returns the normalised file name at once, which is what it already does on that error.

I walk only the folder and add the last part afterwards, still followed by lexically_normal. A path that ends in a slash, in "." or in ".." names no save file, and this keeps its odd textual form as it is. The link loop moves unchanged into FollowedFile, so that ResolvedSaveFile reads as its separate steps: follow the file's links, make the path absolute, resolve the folder. The fs alias moves up to the unnamed namespace because the helpers need it, and I include system_error directly for std::error_code.

The only callers who notice a difference are those whose path was resolved to the wrong folder. Their next save goes to the file the system opens, and a save or backup written to the other folder earlier stays where it is. I would not try to find or move such files here, because nothing in the path shows whether a file found there belongs to this slot.

A test should build the first example in a temporary folder and check the resolved path, and it should check that a lock taken through one route is refused to a second SlotLock that comes by the other. It should also pin down the sibling link that keeps its spelling, a linked save folder without any "..", and a ".." after a missing folder. The expected path in the first case should be built from the canonical temporary folder, since canonical also resolves links above it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/language/Translation.h"
@@ -16,12 +17,56 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Enough for any chain a system allows; a loop of links ends here and fails when it is opened.
 constexpr int MaxLinkSteps = 40;
 // A holder that lets go removes the file; a taker that opened the removed file tries again, this often at most.
 constexpr int MaxTakeAttempts = 16;
 
+// The file that the links at this path lead to, one link after another; a link that cannot be read ends the
+// chain. The folders on the way stay as they are written, with any ".." in them.
+fs::path FollowedFile(fs::path file) {
+  std::error_code error;
+  for (int step = 0; step < MaxLinkSteps && fs::is_symlink(fs::symlink_status(file, error)); ++step) {
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) break;
+    file = target.is_absolute() ? target : file.parent_path() / target;
+  }
+  return file;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder that ".." means after this one. For a link to a folder, the system goes up from the folder the link
+// leads to, which need not be the folder that holds the link.
+fs::path FolderAbove(const fs::path& folder) {
+  const fs::path named = folder.parent_path();
+  const fs::path stepped = folder / "..";
+  struct stat above {};
+  // A folder that is missing, or a link that leads to none: nothing can be opened this way, the name has to do.
+  if (::stat(stepped.c_str(), &above) != 0) return named;
+  // The same folder by either way keeps the name the player knows it by.
+  struct stat holding {};
+  if (::stat(named.c_str(), &holding) == 0 && SameFile(above, holding)) return named;
+  std::error_code error;
+  const fs::path real = fs::canonical(stepped, error);
+  return error ? named : real;
+}
+
+// An absolute folder path without its "." and ".." parts, leading where the system would go. Linked folders keep
+// their own names in it, unless a ".." goes up from one to somewhere else.
+fs::path WithoutDotParts(const fs::path& folder) {
+  fs::path walked;
+  for (const fs::path& part : folder) {
+    if (part == "..") {
+      walked = FolderAbove(walked);
+    } else if (part != ".") {
+      walked /= part;
+    }
+  }
+  return walked;
+}
 
 // Who holds the lock, for a person who finds the file: the process number and the program's name.
 void WriteHolder(int fd) {
@@ -35,16 +80,13 @@
 }  // namespace
 
 FilePath ResolvedSaveFile(const FilePath& path) {
-  namespace fs = std::filesystem;
-  fs::path file(path.Native());
+  const fs::path file = FollowedFile(path.Native());
   std::error_code error;
-  for (int step = 0; step < MaxLinkSteps && fs::is_symlink(fs::symlink_status(file, error)); ++step) {
-    const fs::path target = fs::read_symlink(file, error);
-    if (error) break;
-    file = target.is_absolute() ? target : file.parent_path() / target;
-  }
   const fs::path absolute = fs::absolute(file, error);
-  return FilePath((error ? file : absolute).lexically_normal().native());
+  // Without a working folder there is nowhere to walk from: the path is only tidied as text.
+  if (error) return FilePath(file.lexically_normal().native());
+  const fs::path folder = WithoutDotParts(absolute.parent_path());
+  return FilePath((folder / absolute.filename()).lexically_normal().native());
 }
 
 SlotLock::SlotLock(const FilePath& saveFile) : path_(ResolvedSaveFile(saveFile) + ".lock") {}
